FreeLoopbackPort can return the same port twice within one test process when the second call comes before a server has bound the first result. Tests that collect several ports up front, such as the NATS cluster helper, then start two servers on one port. Each call in a process should return a port not returned before, and throw std::runtime_error if its search finds none.

FreeLoopbackPort draws a random port from the 10000 below `low`, checks that bind succeeds on it, and returns the number. Nothing reserves that port afterwards, and the function keeps no record of what it has returned. Until the caller's server binds the port, a later call can draw the same number, see bind succeed again and return it again. The fallback has the same weakness: the RefusingLoopbackPort there is a temporary, so its port is free again once the return statement finishes.

This matters because callers do ask for several ports before using them. The NATS cluster helper pushes results into both `client_ports_` and `route_ports_`, and the cluster system test fills `ports_` the same way. With six ports drawn from 10000 there are 15 pairs, so the chance of a duplicate is roughly 0.15 percent per set. That is rare enough to look like a random failure and frequent enough to appear in a suite that runs often. One of the two servers would then probably fail to bind.

Take `low` as 32768, so that the draws run from 22768 to 32767. If the first call draws 25000 and the second call draws 25000 before any server is up, both return 25000 today. With a record of returned ports, the second call finds 25000 already there and draws again; if the next draw is 31007 and bind succeeds on it, it returns 31007. When the first draw is new, the result is the same as now.

I prefer a process-wide set over keeping the probing socket open, because the caller's server has to bind that very port and a held socket would block it. The set is consulted only after bind succeeds, so a port that is merely busy at the moment is not used up. Lookup and insertion are a single `insert` under a mutex, so two threads cannot both be given the same port. The fallback must use the same set, since the kernel is free to pick a port it has picked before. Separate test processes do not share the set, so it settles duplicates only inside one process.

Entries are not removed, because the function cannot know when a caller has finished with a port. The fallback therefore needs a bound: it gets the same 200 attempts as the random search and then throws std::runtime_error. Returning a repeated port at that point would bring back the confusing failure, and a process would have to use up a very large number of ports to get there. A useful test would request a few hundred ports without binding any, put them in a set, and check that its size equals the number of calls.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace vorna::test {
@@ -34,6 +36,16 @@
     return ok;
 }
 
+// Whether `port` is handed out for the first time in this process; remembers it if so.
+// A port stays free until the caller's server binds it, so without this a second search
+// could find the very same port before the first server is up.
+bool FirstHandedOut(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::set<std::uint16_t> handed_out;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handed_out.insert(port).second;
+}
+
 // The lowest port the kernel hands out for bind(0) and outgoing connections.
 std::uint16_t EphemeralLow() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -48,19 +60,27 @@
 // client) or bind(0), which is what made servers started a moment later find it taken.
 std::uint16_t FreeLoopbackPort() {
     constexpr std::uint16_t kSpan = 10000;
+    constexpr int kTries = 200;
     const std::uint16_t low = EphemeralLow();
     if (low > kSpan + 1024) {
         std::random_device seed;
         std::mt19937 random(seed());
         std::uniform_int_distribution<int> pick(low - kSpan, low - 1);
-        for (int tries = 0; tries < 200; ++tries) {
+        for (int tries = 0; tries < kTries; ++tries) {
             const auto port = static_cast<std::uint16_t>(pick(random));
-            if (SucceedsOnLoopback(port, ::bind)) {
+            if (SucceedsOnLoopback(port, ::bind) && FirstHandedOut(port)) {
                 return port;
             }
         }
     }
-    return RefusingLoopbackPort().Port();
+    // The kernel may pick a port again too, once the socket that held it is closed.
+    for (int tries = 0; tries < kTries; ++tries) {
+        const std::uint16_t port = RefusingLoopbackPort().Port();
+        if (FirstHandedOut(port)) {
+            return port;
+        }
+    }
+    throw std::runtime_error("no loopback port that was not handed out before");
 }
 
 RefusingLoopbackPort::RefusingLoopbackPort()
